The benchmark judges each timing target on one ratio of two medians. A "met" or "MISSED" close to the target therefore looks the same whether the runs agree or are scattered around it. For the map comparisons and for the check against a run, also print how the ratio varies from round to round and how many rounds are within the target. Keep the present figures and verdicts.

For each map the runner prints the median of ostrel, the median of the baseline, and a ratio next to kRatioTarget with "met" or "MISSED". The comparison of ostrel --check with a plain run does the same with check / run and a target of 1.00. Each verdict rests on one quotient of two medians, and nothing printed beside it says how far the individual runs lie from that quotient. With targets this close to 1, that is what a reader needs to know before trusting a verdict.

Suppose three rounds give ostrel 1.00, 1.00 and 1.30 s and the baseline 0.95 s each time. Today the output shows a ratio of 1.053 and "met", and the slow third round leaves no trace. With the extra line, the reader also sees a lowest ratio of 1.053, a highest of 1.368, and 2 of 3 rounds within 1.10. Now suppose the machine slows down during the benchmark, so that ostrel takes 1.00, 2.10 and 2.00 s and the baseline 1.00, 1.80 and 2.00 s. The medians are 2.00 and 1.80, so the ratio is 1.111 and the verdict is "MISSED". The round ratios are 1.000, 1.167 and 1.000, with a median of 1.000 and 2 of 3 within the target, which suggests that the miss owes much to drift.

I could print the shortest and longest time of each program instead, but the reader would then have to guess which times belong together. Dividing the two times of the same round cancels much of any slowdown that affects both programs. This relies on seconds[0] and seconds[1] holding their times in round order, one per round. The timing loops probably fill them that way, since both programs take a turn in every round, but I still have to check that.

Both comparisons keep their times in a pair of vectors called seconds, so one helper in the anonymous namespace can serve both, with the target as a parameter. It can reuse median from bench_support.h, which takes its vector by value, so sorting there does not disturb the round order. The helper compares unrounded ratios with <=, as the present ratio verdict does. A ratio of 1.1004 therefore prints as 1.100 but does not count as within 1.10, and the wording should not suggest otherwise. With a single round, the lowest, median and highest ratios are the same, which is correct. With an even number of rounds, median averages the two middle ratios.

The existing lines and verdicts should stay as they are, because the medians remain the measure for the targets and the new line only qualifies them. The comment at the top describes what the runner prints, so it needs a sentence on the new figures and on what a round is. A test of the helper should use the drifting example above, because it separates round ratios from the ratio of medians and would expose any mix-up in the pairing.

@@ -6,7 +6,9 @@
 // runs several times, each time on a fresh copy of the map (the copying is
 // not timed); the runner prints the medians, their ratio and ostrel's peak
 // memory next to the targets, and the size of the map after a run of ostrel
-// against a fresh archive holding the same entries.
+// against a fresh archive holding the same entries. Under each ratio of times
+// it prints how the ratio varies from round to round, a round being one run of
+// each side, one right after the other.
 //
 //   compare_runs OSTREL BASELINE FUNC_J WORK_FOLDER [RUNS]
 //
@@ -113,6 +115,23 @@
     });
 }
 
+// Prints how the ratio of the times in seconds[0] to those in seconds[1]
+// varies over the rounds, and how many rounds are within target. Both hold one
+// time per round, in the same order. The two runs of a round follow each other
+// closely, so a machine that slows down or speeds up over the benchmark
+// disturbs these ratios less than it does the ratio of the medians.
+void printRoundRatios(const std::vector<double> (&seconds)[2], double target) {
+    std::vector<double> ratios;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < seconds[0].size(); ++i) {
+        ratios.push_back(seconds[0][i] / seconds[1][i]);
+        if (ratios.back() <= target) ++within;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: lowest %.3f, median %.3f, highest %.3f; %zu of %zu rounds within %.2f\n", *lowest,
+                median(ratios), *highest, within, ratios.size(), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +197,7 @@
         std::printf("  ostrel   median %.3f s (processor %.3f s)\n", tool, median(cpu[0]));
         std::printf("  baseline median %.3f s (processor %.3f s)\n", floor, median(cpu[1]));
         std::printf("  ratio %.3f (target <= %.2f: %s)\n", ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
+        printRoundRatios(seconds, kRatioTarget);
         std::printf("  ostrel peak memory %.1f MiB (target <= %.1f MiB: %s); baseline %.1f MiB\n", peak / kMiB,
                     memoryTarget / kMiB, peak <= memoryTarget ? "met" : "MISSED",
                     *std::max_element(peaks[1].begin(), peaks[1].end()) / kMiB);
@@ -207,6 +227,7 @@
         const double check = median(seconds[0]), run = median(seconds[1]);
         std::printf("%zu directives, %d runs each\n  ostrel --check median %.3f s, ostrel median %.3f s: %.3f (target <= "
                     "1.00: %s)\n", directives, runs, check, run, check / run, check <= run ? "met" : "MISSED");
+        printRoundRatios(seconds, 1.0);
         std::fflush(stdout);
     }
     for (const std::string& path : {library, source, map, log, fresh}) std::remove(path.c_str());
